QlWorkPool::wait() is meant to return only once every posted task has run, and its wake callback may itself post. But tasks posted by the final wake call are left behind: on pool threads they may still be running after wait() returns, and without threads they stay queued. With pool threads, wake can also be called before its interval has passed, just because the last task finished. wait() should finish whatever wake posts, still calling wake at the interval meanwhile, without repeating the closing call. Apart from that closing call, wake should never come early. Waiting without wake stays as it is.

wait() has two paths. When m_threads is empty it hands over to runHere(), which takes tasks from m_queue on the calling thread. Otherwise it sleeps on m_done while m_pending is not 0. Both paths end in the same way: once the loop is over, they release the lock, call wake if there is one, and return.

That ending is the main problem. The comment in the loop says that wake runs unlocked so that it may itself post. During the loop this works, because the loop condition is checked again after each call. After the closing call nothing is checked any more, so a task posted there is queued and counted, and wait() returns regardless of it.

The consequence differs between the two paths. With pool threads, a worker picks the task up while the caller already believes that everything is finished. Tasks here commonly capture by reference: ParallelProjectLoader, for example, posts tasks that hold a reference to its load object. If a closing wake posted a task of that sort, the caller's locals could be gone before the task touches them. Without threads, nobody runs the task until the pool is waited for again.

Take a pool made with kOnWaitingThread, one quick task A, and a wake that posts a quick task B on its first call only. Today runHere() runs A in well under the 20 ms interval, finds the queue empty, calls wake, and returns. B is still in m_queue and m_pending is 1. With the new lines, A runs, wake is called and posts B, and a second pass through the queue runs B. wait() then returns with m_pending at 0, and wake has been called once.

The second problem is on the threaded path only. The loop calls m_done.wait_for(lock, interval) without a predicate and ignores the result, then calls wake in every case. A return from wait_for can mean that the interval has passed, that the last task has notified m_done, or that the wake-up was spurious. Only the first of these is a reason to call wake at that point.

Suppose a single task needs 5 ms, the interval is 20 ms, and the waiter is already sleeping when the task ends. Today m_done is notified after about 5 ms and wake is called at once, 15 ms before it is due. The loop then sees m_pending at 0 and the closing call follows immediately, so there are two calls back to back. With the predicate form of wait_for, the notification ends the loop directly and only the closing call is made.

The predicate form fits this exactly. wait_for with a predicate returns the predicate's value, so it returns false only when the interval has run out while tasks are still pending. The loop can therefore read as "while not all done within the interval, call wake". Spurious wake-ups are absorbed by the standard library. The branch without wake becomes a plain wait with the same predicate, which does what its loop does today.

For the leftover tasks, the obvious alternative is one outer loop that repeats the drain and the closing call until wake posts nothing. I decide against it because a wake that posts on every call would then keep wait() from ever returning, whereas today, on a pool without threads, such a callback gets its return as long as its tasks finish within the interval. Instead, wait() does one round, makes the closing call, and does a second round for whatever that call posted. wake still comes at the interval during the second round, and tasks posted by those calls are covered as well, because each round checks its condition again after every wake.

The price is that the closing call is not always the last thing that happens. If it posts a lot of work, wake may be called again at the interval while that work runs, and no further closing call follows. The code that posted this work knows that it did so, so I think this is acceptable, but the comment above wait() has to say it. When the closing call posts nothing, which is probably the usual case for a progress report, the second round finds nothing to do and returns at once.

For this to work, runHere() must stop making the closing call itself, since otherwise it would happen in both rounds. The call moves to wait(), where it serves both paths. Because runHere() then only drains the queue, its interval check remains as it is: after a task, if the due time has passed, wake is called and the next due time is set. A call that falls due after the last task is still made, and the closing call follows it. That is not an early call, so I leave it alone.

run() and runHere() both contain the same delicate step: move the first task out, unlock, run it, release its captures, and lock again. The release matters here, because a second round is only worth something if the captured objects are really gone when wait() returns. I put that step into one file-local function, runFirst, which takes the queue, the lock and the worker number. A private member would need a declaration in the header, and a free function needs none. It uses std::move, so I include utility for it.

The counting stays with the callers of runFirst, because they differ there: run() notifies m_done when the count reaches 0, while runHere() has nobody to notify. In runHere() the count now goes down before wake is called rather than after it. That matches the threaded path, where a finished task is no longer pending when the waiter calls wake. It also lets runHere() release the lock only when a call is really due, and take it back before the queue is checked again.

Some limits remain. wait() must still not be called from a task on a pool thread, since that task is itself pending and the count cannot reach 0. An interval of 0 still makes the threaded loop call wake over and over while tasks are pending. Locking does not change for callbacks: wake runs without m_mutex in both paths, so posting from it cannot deadlock. The comment in post() argues only about tasks that post, so it should also say why a post from the closing call is safe when the count is already 0.

Tests should pin down the leftover case on both kinds of pool: a wake that posts one task on its first call, and a check directly after wait() that the task has run and its captures are released. A wake that posts a quick task on every call should show that wait() still returns. For the early call, a short task with an interval of several seconds on a threaded pool should give exactly one call. That count does not depend on timing, because whether the task ends before or during the wait, only the closing call remains.

@@ -2,14 +2,35 @@
  * Runs posted tasks from one queue, either on the pool's threads or, when there are none, on the
  * thread that calls wait(). post() queues a task and counts it in m_pending; run() takes it, runs
  * it unlocked and counts it off, and the last one wakes the waiter. Queue, count and stop flag are
- * touched under m_mutex only.
+ * touched under m_mutex only. wait() returns when no task is left, those its wake posted included.
  */
 #include "platform/util/QlWorkPool.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <sched.h>
+
+namespace {
+
+// Takes the first task off the queue, which must not be empty, and runs it as the given worker.
+// lock holds the pool's mutex on entry and on return, but not while the task runs, so that the
+// task may post. Counting the task off is left to the caller.
+void runFirst(std::deque<QlWorkPool::Task>& queue, std::unique_lock<std::mutex>& lock,
+              unsigned worker)
+{
+    QlWorkPool::Task task = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    task(worker);
+    // Frees what the task captured before it is counted off, so those objects are gone when
+    // wait() returns.
+    task = nullptr;
+    lock.lock();
+}
+
+}  // namespace
 
 unsigned QlWorkPool::threadsSetting()
 {
@@ -69,7 +90,8 @@
         std::lock_guard lock(m_mutex);
         m_queue.push_back(std::move(task));
         // Counted under the same lock as the push. A task that posts another does so before it is
-        // counted off itself, so m_pending cannot reach 0 between the two.
+        // counted off itself, so m_pending cannot reach 0 between the two. The closing wake of
+        // wait() posts when the count is 0 already; wait() looks at the count again after it.
         ++m_pending;
     }
     m_work.notify_one();
@@ -77,28 +99,36 @@
 
 // Must not be called from a task on a pool thread: that task is itself still pending, so the count
 // would not reach 0.
+// wake comes at the interval while tasks are pending, and once when all are done. If that closing
+// call posts, its tasks are waited for too, with wake at the interval, but the closing call is not
+// made again: a wake that posts each time would keep wait() from ever returning.
 void QlWorkPool::wait(const std::function<void()>& wake, std::chrono::milliseconds interval)
 {
-    if (m_threads.empty()) {
-        runHere(wake, interval);
-        return;
-    }
-    std::unique_lock lock(m_mutex);
-    while (m_pending) {
-        if (wake) {
-            m_done.wait_for(lock, interval);
+    const auto finishAll = [&] {
+        if (m_threads.empty()) {
+            runHere(wake, interval);
+            return;
+        }
+        const auto allDone = [this] { return m_pending == 0; };
+        std::unique_lock lock(m_mutex);
+        if (!wake) {
+            m_done.wait(lock, allDone);
+            return;
+        }
+        // False only when the interval has passed with tasks still pending, so neither the last
+        // task nor a spurious wake-up brings wake early.
+        while (!m_done.wait_for(lock, interval, allDone)) {
             // wake runs unlocked, so the workers go on meanwhile and wake may itself post.
             lock.unlock();
             wake();
             lock.lock();
-        } else {
-            m_done.wait(lock);
         }
-    }
-    if (wake) {
-        lock.unlock();
-        wake();
-    }
+    };
+    finishAll();
+    if (!wake) return;
+    wake();
+    // For what the closing call posted; returns at once when that is nothing.
+    finishAll();
 }
 
 void QlWorkPool::run(unsigned worker)
@@ -109,14 +139,7 @@
         // The queue is looked at rather than m_stop, so tasks still queued are run before the
         // thread ends.
         if (m_queue.empty()) return;   // stopping
-        Task task = std::move(m_queue.front());
-        m_queue.pop_front();
-        lock.unlock();
-        task(worker);
-        // Frees what the task captured before it is counted off, so those objects are gone when
-        // wait() returns.
-        task = nullptr;
-        lock.lock();
+        runFirst(m_queue, lock, worker);
         // The waiter is told when all is done; for progress it wakes on its own at the interval.
         if (--m_pending == 0) m_done.notify_all();
     }
@@ -127,19 +150,16 @@
     auto due = std::chrono::steady_clock::now() + interval;
     std::unique_lock lock(m_mutex);
     while (!m_queue.empty()) {
-        Task task = std::move(m_queue.front());
-        m_queue.pop_front();
-        lock.unlock();
-        task(0);
-        task = nullptr;
-        // wake can only come between two tasks here, so a long task delays it beyond the interval.
+        runFirst(m_queue, lock, 0);
+        --m_pending;
+        // wake can only come after a task here, so a long task delays it beyond the interval. The
+        // closing call is made by wait().
         if (wake && std::chrono::steady_clock::now() >= due) {
+            // Unlocked, as wake may post; the loop then finds that task in the queue.
+            lock.unlock();
             wake();
             due = std::chrono::steady_clock::now() + interval;
+            lock.lock();
         }
-        lock.lock();
-        --m_pending;
     }
-    lock.unlock();
-    if (wake) wake();
 }
